Three places in the reader tests hand-write the same loop that reads a `Reader` piece by piece and appends the bytes. Only one of them checks that a read never returns more than the buffer holds. The failure test also starts from a made-up placeholder error, which is compared with the expected one if the stream ends cleanly. Keep the loop in one place, so that the small-file and failure tests get the same size check. A stream that ends without its expected failure should be reported once, with the present message, and stop that test there.

The same read loop exists three times. `read_all` calls `reader.read(buffer)`, returns the error on failure, returns the bytes when the count is 0, and otherwise appends. `read_until_failure` does the same with a fixed buffer of 100000 bytes, but it hands the error out through a reference and treats 0 as a test failure. The small-file test writes the loop once more around a local array of 1000 bytes. The copies differ in what they do at the end of the stream, not in how they read.

The copies have already drifted apart. `read_all` has `EXPECT_LE(*n, piece)`, which catches a `read` that claims more bytes than the buffer it was given. The other two loops insert `*n` bytes without looking, so a wrong count there would make the test read past its own buffer instead of naming the fault. That check belongs to the loop itself, so one loop should carry it for every caller.

The reason `read_all` cannot serve the failure test today is its return type. An `IoResult<Bytes>` holds either the bytes or the error, and the failure test needs both, because it compares the bytes delivered before the error with the expected ones. So I put the loop into `read_to_end`, which appends to a `Bytes` owned by the caller and returns `IoResult<void>`. `read_all` becomes a thin wrapper that drops the partial bytes on failure, just as it does now, so its callers keep the same signature and results.

I considered keeping `read_until_failure` as a second wrapper. It would still need an out-parameter for the error, and its caller would still have to construct `IoError::make(IoKind::Other, "")` only to have something to pass. Once the loop returns the error, the test can bind `first` straight to `ended.error()`, and the helper has nothing left to do. Giving `read_all` a richer return type is the other option, but it would burden callers that only want the whole stream.

For the small file, `plain` is 5000 bytes. If every read fills the 1000-byte piece, the present loop makes five reads that append and a sixth that returns 0, and then compares `got` with `plain`. With `read_all(*reader, 1000)` the sequence of reads is the same, and the comparison is on `*got`. The added differences are the size check on each piece and the error's message if a read fails. The call stays inside the scope of `FailThreadStart`, so the test still shows that no thread is needed.

For the empty gzip case the first read fails. Today `failure` receives that error and an empty `Bytes` comes back; afterwards `got` is empty and `first` refers to the same error, so the checks on kind and prefix see equal values. For a corrupt bzip2 stream, whatever arrived before the error is in `got` either way, since `read_to_end` appends each piece before it asks for the next.

The case that does change is a stream that ends cleanly when a failure was expected. At present `ADD_FAILURE` records it and the test goes on with the placeholder, so the kind `Other` is then compared with `InvalidData` or `InvalidInput` and produces a second, misleading mismatch. With `ASSERT_FALSE(ended)` the test stops there with the same text. It also skips the cases after it, which matches how the loop already treats a reader that fails to open. The assertion is also what makes it safe to call `ended.error()` on the next line, because there is no error to read when the stream ended well.

`first` is a const reference into `ended`, which lives until the end of the loop body, so the later comparisons against repeated failures remain valid. No new include is needed, as `IoResult` and `fail_io` are already used here. These are the tests themselves, so there is no separate test to write; what they must keep pinning down is the delivered bytes, the error's kind and its text, and those comparisons stay in place.

@@ -72,17 +72,25 @@
   return options;
 }
 
-// Everything up to the end in reads of `piece` bytes; the first failure stops it.
-IoResult<Bytes> read_all(Reader& reader, size_t piece) {
-  Bytes out;
+// Appends everything up to the end to `out` in reads of `piece` bytes; the first
+// failure stops it and is returned, `out` then holding what came before it.
+IoResult<void> read_to_end(Reader& reader, size_t piece, Bytes& out) {
   std::vector<uint8_t> buffer(piece);
   for (;;) {
     auto n = reader.read(buffer);
     if (!n) return fail_io(std::move(n.error()));
-    if (*n == 0) return out;
+    if (*n == 0) return {};
     EXPECT_LE(*n, piece);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// The whole stream, or the first failure alone.
+IoResult<Bytes> read_all(Reader& reader, size_t piece) {
+  Bytes out;
+  auto ended = read_to_end(reader, piece, out);
+  if (!ended) return fail_io(std::move(ended.error()));
+  return out;
 }
 
 void expect_no_reader_thread() { EXPECT_EQ(ts::live_threads(kThreadName), 0u); }
@@ -256,15 +264,9 @@
     pipeline::fault_injection::FailThreadStart no_threads(0, EAGAIN);
     auto reader = Reader::open(path, with_threads(0));
     ASSERT_TRUE(reader);
-    Bytes got;
-    uint8_t piece[1000];
-    for (;;) {
-      auto n = reader->read(piece);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      got.insert(got.end(), piece, piece + *n);
-    }
-    EXPECT_EQ(got, plain);
+    auto got = read_all(*reader, 1000);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, plain);
   }
 }
 
@@ -276,24 +278,6 @@
     return {};
   }
 };
-
-// One read after another until the first failure; returns what came before it.
-Bytes read_until_failure(Reader& reader, error::IoError& failure) {
-  Bytes out;
-  std::vector<uint8_t> buffer(100000);
-  for (;;) {
-    auto n = reader.read(buffer);
-    if (!n) {
-      failure = n.error();
-      return out;
-    }
-    if (*n == 0) {
-      ADD_FAILURE() << "the stream ended without the failure";
-      return out;
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
 
 TEST(Reader, FailuresComeAfterTheGoodBytesAndStay) {
   skip_without_tools();
@@ -359,8 +343,10 @@
     SCOPED_TRACE(c.name);
     auto reader = Reader::open(c.path, with_threads(c.threads, c.memory_limit));
     ASSERT_TRUE(reader) << reader.error().message();
-    error::IoError first = error::IoError::make(IoKind::Other, "");
-    const Bytes got = read_until_failure(*reader, first);
+    Bytes got;
+    const auto ended = read_to_end(*reader, 100000, got);
+    ASSERT_FALSE(ended) << "the stream ended without the failure";
+    const error::IoError& first = ended.error();
     if (!c.delivered.empty() || c.threads == SIZE_MAX) {
       EXPECT_TRUE(got == c.delivered) << got.size() << " bytes";
     }
